The disk recording tests misjudge recordings that are silent or too short. When no audible frame is found, the computed sound length wraps around to a huge number. The synthesizer test can therefore pass on a short recording without any note in it, and the click and fill test reports nonsense durations. The loop test can also read past the end of a recording that stops before the loop was told to stop. Silence and missing frames should fail these tests with a clear message, and the measuring itself should be tested on small hand-made recordings.

The disk audio tests judge what would have been heard by looking for the audible part of a recording. `AudibleSpan` does that search: it walks the frames in [from, to), treats a magnitude above 1e-3f as audible, and returns the first such frame together with one past the last. It starts with `first = to` and `last = from` and narrows both as it finds sound.

When it finds no sound, those starting values are also the result. A silent range gives {to, from}, an inverted pair whose start normally lies after its end. Nothing in the return type tells the caller about this, and the three tests that use the function go straight on to compare and subtract the two numbers.

Both numbers are `size_t`, so `end - first` on an inverted pair does not become negative. It wraps to a value close to the largest `size_t`. The synthesizer test then asks whether that length is greater than 0.3 seconds of frames, and the wrapped value always is. The check meant to prove that the note sounds for a while is thus satisfied by silence.

In that test the other check, that the note starts within 0.1 seconds of `playAt`, usually catches a silent recording, because `first` is then `frames.size()`, which is normally far beyond the limit. It does not catch a recording that is both silent and short. Take a rate of 48000, `playAt` of 10000 and a recording of 12000 silent frames. The function returns {12000, 10000}, and 12000 is below the limit of 14800, so the first check passes. The length is 10000 minus 12000, which wraps far above the required 14400, so the second check passes too. The test succeeds although no note was recorded.

The click and fill test does not pass on silence in this way, but it fails badly. For a missing click the pair is {fillAt, 0}, and the wrapped difference is converted to double and divided by `rate_`. The reader gets an absurd duration in seconds compared with 0.105, where the useful statement is simply that no click was recorded. The lower bound on the start of the click even passes, since `fillAt` comes after `clickAt`.

The loop test has a related problem with short recordings. It checks `first` against `stopAt` and then reads `frames[f]` for every frame up to `stopAt`, but nothing there ensures that the recording reaches `stopAt`. Suppose the loop is audible from frame 2000, `stopAt` is 21000 and the file holds 20500 frames. The present loop then reads 500 elements beyond the end of the vector, which is undefined behaviour. Depending on what lies in memory, it may report a gap, see no gap, or crash.

I want silence to be a result of its own, so `AudibleSpan` returns a `std::optional<FrameSpan>` that is empty when nothing in the range is audible. `FrameSpan` holds `first` and `end`, and its `Length()` is only reachable once a span exists. Because a span is created at the first audible frame and `end` is always set to one past the current frame, `end` is greater than `first` in each span the function returns, and the subtraction cannot wrap.

A smaller remedy would be to return {from, from} for silence. The length would then be zero and the duration checks would fail properly, but the start position of the fill, the loop and the note would look perfectly on time, so the checks on `first` there would pass for a sound that never came. Another remedy would be signed arithmetic at each subtraction, which leaves the inverted pair in place for the next test to misread. The empty optional makes each test say what silence means for it.

Each of the three tests therefore asserts that a span exists before it looks at the numbers, with a message naming what is missing: the click, the fill, the loop or the song. An assertion is right here rather than an expectation, because the lines that judge the sound dereference the optional. The existing limits on start and duration keep their values, so a sound recording is judged as it is today.

For the loop I put the search for a hole into `FirstGap`, which returns the first frame in a range that is silent, and counts a frame the recording lacks as silent as well. In the example above it returns 20500, and the test fails with that frame number instead of reading past the vector. The size test comes before the element access in the same condition, so the access is always within bounds. A missing frame is a fair thing to call a gap, since the loop should still have been sounding at that point.

The threshold now serves both searches, so I give it one name, `kAudible`, with the same value of 1e-3f. Both comparisons remain strict: a frame at exactly the threshold is silent for `AudibleSpan` and a gap for `FirstGap`. This matches the present code, where the span needs a magnitude greater than 1e-3f and the gap check asserts the same relation.

The helpers are worth testing directly, because the real recordings probably never show the bad cases on a healthy machine. As a static member of the fixture, `AudibleSpan` is awkward to test alone, since the fixture's `SetUp` opens the disk driver. I move it to the anonymous namespace beside `FirstGap`, so that plain tests can call both on small vectors without any audio device.

Those tests should pin down the span of a recording with a quiet frame in the middle, which belongs to the span, and the case where the range reaches beyond the recording. For {0, 0, 0.5, 0, 0.5, 0} the whole range gives first 2, end 5 and length 3. They should also show that all-silent frames, sound that lies only before the range, a range wholly past the end, an empty recording and a frame exactly at the threshold all give no span. For gaps they should cover an unbroken range, a silent frame inside, and a range that runs past the last frame.

The remaining effects are small. The file gains `<algorithm>`, `<optional>` and `<vector>`, as it uses all three directly. The check that the loop has stopped within two buffers of `stopAt` stays, now reading the span's `end`. A recording that is audible and long enough meets the same conditions as before, so I expect the disk tests to go on passing wherever they pass for the right reason today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "audio/midi_messages.h"
 #include "audio_test_support.h"
@@ -14,6 +17,38 @@
 using namespace audio_test;
 
 namespace {
+
+// A frame is audible when its magnitude is above this.
+constexpr float kAudible = 1e-3f;
+
+// A stretch of a recording: its first frame and one past its last.
+struct FrameSpan {
+    size_t first;
+    size_t end;
+    size_t Length() const { return end - first; }
+};
+
+// From the first to the last audible frame in [from, to); nothing when the
+// recording is silent there.
+std::optional<FrameSpan> AudibleSpan(const std::vector<float>& frames, size_t from, size_t to) {
+    std::optional<FrameSpan> span;
+    for (size_t f = from; f < std::min(to, frames.size()); ++f) {
+        if (frames[f] > kAudible) {
+            if (!span) span = FrameSpan{f, f};
+            span->end = f + 1;
+        }
+    }
+    return span;
+}
+
+// The first frame in [from, to) that is not audible; a frame that the
+// recording is too short to hold counts as silent.
+std::optional<size_t> FirstGap(const std::vector<float>& frames, size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f) {
+        if (f >= frames.size() || !(frames[f] > kAudible)) return f;
+    }
+    return std::nullopt;
+}
 
 // SDL's disk driver writes every buffer the program renders into a file, in
 // real time, so the test can look at what would have been heard and when.
@@ -47,22 +82,48 @@
         return frames;
     }
 
-    // The first and one past the last audible frame in [from, to).
-    static std::pair<size_t, size_t> AudibleSpan(const std::vector<float>& frames, size_t from, size_t to) {
-        size_t first = to, last = from;
-        for (size_t f = from; f < std::min(to, frames.size()); ++f) {
-            if (frames[f] > 1e-3f) {
-                first = std::min(first, f);
-                last = f + 1;
-            }
-        }
-        return {first, last};
-    }
-
     std::string path_;
     int rate_ = 0;
     int channels_ = 0;
 };
+
+TEST(RecordingMeasures, ASpanRunsFromTheFirstToTheLastAudibleFrame) {
+    // The quiet frame between the two audible ones belongs to the span.
+    const std::vector<float> frames = {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+    std::optional<FrameSpan> whole = AudibleSpan(frames, 0, frames.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 2u);
+    EXPECT_EQ(whole->end, 5u);
+    EXPECT_EQ(whole->Length(), 3u);
+
+    std::optional<FrameSpan> tail = AudibleSpan(frames, 3, 100);
+    ASSERT_TRUE(tail.has_value()) << "a range may reach past the recording";
+    EXPECT_EQ(tail->first, 4u);
+    EXPECT_EQ(tail->Length(), 1u);
+}
+
+TEST(RecordingMeasures, SilenceHasNoSpan) {
+    const std::vector<float> silent(8, 0.0f);
+    EXPECT_FALSE(AudibleSpan(silent, 0, silent.size()).has_value());
+    EXPECT_FALSE(AudibleSpan(silent, 3, silent.size()).has_value());
+    const std::vector<float> early = {0.5f, 0.5f, 0.0f, 0.0f};
+    EXPECT_FALSE(AudibleSpan(early, 2, early.size()).has_value()) << "sound before the range";
+    EXPECT_FALSE(AudibleSpan(early, 6, 9).has_value()) << "a range past the recording";
+    EXPECT_FALSE(AudibleSpan({}, 0, 4).has_value()) << "an empty recording";
+    const std::vector<float> faint(4, kAudible);
+    EXPECT_FALSE(AudibleSpan(faint, 0, faint.size()).has_value()) << "the threshold itself is silent";
+}
+
+TEST(RecordingMeasures, AGapIsTheFirstSilentOrMissingFrame) {
+    const std::vector<float> frames = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+    EXPECT_FALSE(FirstGap(frames, 1, 3).has_value());
+    std::optional<size_t> inside = FirstGap(frames, 1, 5);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, 3u);
+    std::optional<size_t> missing = FirstGap(frames, 4, 7);
+    ASSERT_TRUE(missing.has_value()) << "the recording ends before the range does";
+    EXPECT_EQ(*missing, 5u);
+}
 
 TEST_F(DiskAudioTest, ClickAndFillSoundAtOnceForTheirLength) {
     Bytes click = WaveImage(16, 0.105);
@@ -81,14 +142,16 @@
     ASSERT_GT(frames.size(), fillAt + static_cast<size_t>(0.45 * rate_));
 
     const size_t within30ms = static_cast<size_t>(0.030 * rate_);
-    auto [clickFirst, clickEnd] = AudibleSpan(frames, 0, fillAt);
-    EXPECT_GE(clickFirst, clickAt) << "silence before the click";
-    EXPECT_LE(clickFirst, clickAt + within30ms);
-    EXPECT_NEAR(static_cast<double>(clickEnd - clickFirst) / rate_, 0.105, 0.003);
-
-    auto [fillFirst, fillEnd] = AudibleSpan(frames, fillAt, frames.size());
-    EXPECT_LE(fillFirst, fillAt + within30ms);
-    EXPECT_NEAR(static_cast<double>(fillEnd - fillFirst) / rate_, 0.45, 0.003);
+    std::optional<FrameSpan> clickSpan = AudibleSpan(frames, 0, fillAt);
+    ASSERT_TRUE(clickSpan.has_value()) << "no click was recorded";
+    EXPECT_GE(clickSpan->first, clickAt) << "silence before the click";
+    EXPECT_LE(clickSpan->first, clickAt + within30ms);
+    EXPECT_NEAR(static_cast<double>(clickSpan->Length()) / rate_, 0.105, 0.003);
+
+    std::optional<FrameSpan> fillSpan = AudibleSpan(frames, fillAt, frames.size());
+    ASSERT_TRUE(fillSpan.has_value()) << "no fill was recorded";
+    EXPECT_LE(fillSpan->first, fillAt + within30ms);
+    EXPECT_NEAR(static_cast<double>(fillSpan->Length()) / rate_, 0.45, 0.003);
 }
 
 TEST_F(DiskAudioTest, LoopRepeatsWithoutAGapUntilStopped) {
@@ -102,11 +165,13 @@
     plat::Sleep(100);
     std::vector<float> frames = Recorded();
 
-    auto [first, end] = AudibleSpan(frames, loopAt, frames.size());
-    ASSERT_LT(first, stopAt);
+    std::optional<FrameSpan> sound = AudibleSpan(frames, loopAt, frames.size());
+    ASSERT_TRUE(sound.has_value()) << "no loop was recorded";
+    ASSERT_LT(sound->first, stopAt);
     // The square wave is never zero, so any silent frame inside would be a gap.
-    for (size_t f = first; f < stopAt; ++f) ASSERT_GT(frames[f], 1e-3f) << "gap at frame " << f;
-    EXPECT_LE(end, stopAt + 2 * static_cast<size_t>(plat::AudioOutputBufferFrames())) << "stopped";
+    std::optional<size_t> gap = FirstGap(frames, sound->first, stopAt);
+    ASSERT_FALSE(gap.has_value()) << "gap at frame " << *gap;
+    EXPECT_LE(sound->end, stopAt + 2 * static_cast<size_t>(plat::AudioOutputBufferFrames())) << "stopped";
 }
 
 TEST_F(DiskAudioTest, BuiltInSynthesizerPlaysASong) {
@@ -121,9 +186,10 @@
     plat::Sleep(600);
     player.CloseDevice();
     std::vector<float> frames = Recorded();
-    auto [first, end] = AudibleSpan(frames, playAt, frames.size());
-    EXPECT_LT(first, playAt + static_cast<size_t>(0.1 * rate_)) << "the note starts";
-    EXPECT_GT(end - first, static_cast<size_t>(0.3 * rate_)) << "and sounds for a while";
+    std::optional<FrameSpan> note = AudibleSpan(frames, playAt, frames.size());
+    ASSERT_TRUE(note.has_value()) << "nothing of the song was recorded";
+    EXPECT_LT(note->first, playAt + static_cast<size_t>(0.1 * rate_)) << "the note starts";
+    EXPECT_GT(note->Length(), static_cast<size_t>(0.3 * rate_)) << "and sounds for a while";
 }
 
 // With nothing to play for a while the device lets the sound system go: no
